The tests in this file loop over case tables that are written straight into the loop header. Each row therefore has to repeat its type name, and the two items in the kind test each need a cast to the base class. The loop body only starts after the whole table, which makes the margin test in particular hard to read and to extend. The case data should stand apart from the loops, with rows that hold only their values. The same cases must run in the same order, with the same expectations.

Three tests here iterate over a braced list placed directly in a range-based for. In EveryOriginLiesOnExactlyOnePage the header holds nine `Case{...}` rows packed into three lines. In the margin rectangle test it holds fourteen rows and a comment, so the loop variable `c` is declared about twenty lines above the first statement that uses it. In the test of the kind-based accessors the header holds two pointers, each wrapped in `static_cast<CLayoutObj*>`.

The noise has one cause. When a range-based for receives a braced list, the compiler has to deduce a `std::initializer_list<T>` from the elements. A bare inner brace such as `{0, 1000, 1}` has no type to deduce from, so every row must spell out `Case`. The addresses `&image` and `&cut` have two different pointer types, so deduction fails for them unless both are cast to the base class first. None of this says anything about page geometry.

The fix is to state the element type once. I declare `const Case cases[]` before each table loop and write the rows as plain inner braces, then loop with `for (const Case& c : cases)`. For the two items I declare `CLayoutObj* const items[] = {&image, &cut};`. The array already names the element type, so the ordinary implicit conversion from derived to base pointer applies and both casts go away. That is also slightly safer, because a `static_cast` would accept a downcast as well, whereas the implicit conversion accepts only a valid upcast.

I considered a few other forms. Writing `std::initializer_list<CLayoutObj*>{&image, &cut}` in the header would remove the casts, but it keeps the data inside the loop and is no shorter to read. A `std::vector<Case>` would work too, but it brings in an allocation and another header for a fixed table. Parameterised tests would give each row its own test name, but they would move the local `Case` structs out of the tests and restructure far more than the problem calls for. A plain local array is the smallest construct that does the job.

Designated initialisers are tempting as well, since `operator==` is defaulted in the model types and the code base is therefore already on C++20. In the margin table, however, a row has up to eight members, and naming each of them would push most rows over two lines. The short `what` text already says what a row is for, and keeping the values in columns makes neighbouring rows easy to compare. I leave the rows positional, in the member order they have now.

The values must not move. The origin row `Case{3000, 1000, 3}` becomes `{3000, 1000, 3}`, so `y` is still 3000, the paper height is still 1000 and the expected page is still 3. Likewise, the row "bottom, printer margin 30" starts at (500, 900), moves by (0, 100) and expects (500, 920) both before and after. Integer constants such as 500 initialise the `double` members without a narrowing error, exactly as they do inside `Case{...}` today.

The default of the last member deserves a check. `still` has the default member initialiser `StillAxis::KeepInside`, and eleven of the fourteen rows rely on it by stopping after `expected`. Aggregate initialisation inside an array applies that default in the same way, so those rows still run with `KeepInside`, and the three rows that name `StillAxis::Leave` keep it. I also keep the inner braces around every row. Without them, brace elision could let a row with a missing value quietly take the first value of its neighbour.

The comments need some care because they sit among the data. The explanation of the exclusive edges currently lives inside the loop header of the margin test, between the `for` and the first row. It describes the table as a whole, so it belongs above the array, directly after the line that gives R for pages 1 and 2. In the origin table the remark about the last page is squeezed in as a block comment before a comma. With one row per line it becomes an ordinary trailing comment on the row with y 3000.

Nothing observable changes for whoever runs the tests. The loop bodies stay as they are, including the `SCOPED_TRACE` calls that identify a failing row, so a failure still reports the y and height, or the `what` text. The arrays are local to their tests, which means that the name `cases` can be used twice without a clash. They also live until the end of the test body, so the references that the loops take remain valid throughout.

No new test is needed, because the tables are themselves the tests. What has to hold is that the origin table still has nine rows, the margin table still has fourteen, and the image still comes before the cut line. I compare the rows one by one with the present ones, since a dropped row would pass silently. In return, adding a case later means writing one line of values, and the loop that consumes the table stays readable however long the table grows.

@@ -52,9 +52,18 @@
     // A page boundary belongs to the lower page: 999 is page 1, 1000 is page 2. Origins above the
     // first page count as page 1 and those below the last as the last page. A paper height of 0 or
     // below puts every origin on page 1.
-    for (const Case& c : {Case{-50, 1000, 1}, Case{0, 1000, 1}, Case{999, 1000, 1}, Case{1000, 1000, 2},
-                          Case{2999, 1000, 3}, Case{3000, 1000, 3} /* below the last page */,
-                          Case{1500, 0, 1}, Case{-1500, 0, 1}, Case{1500, -1000, 1}}) {
+    const Case cases[] = {
+        {-50, 1000, 1},
+        {0, 1000, 1},
+        {999, 1000, 1},
+        {1000, 1000, 2},
+        {2999, 1000, 3},
+        {3000, 1000, 3},  // below the last page
+        {1500, 0, 1},
+        {-1500, 0, 1},
+        {1500, -1000, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " h " << c.height);
         Pages p(3, c.height);
         CLayoutObj* item = p.Add(500, c.y);
@@ -95,26 +104,27 @@
         StillAxis still = StillAxis::KeepInside;
     };
     // R = (100, 50, 1880, 920) on page 1, (100, 1050, 1880, 1920) on page 2.
-    for (const Case& c : {
-             // Right and bottom are exclusive without a printer margin: y 1000 stops at 919 and x
-             // 2300 at 1879. With a printer margin of 30 at the bottom or 40 at the right, the
-             // stop is 920 or 1880. The top edge is exclusive too: y -40 and y 50 both end at 51,
-             // and page 2 uses its own top, 1050, giving 1051.
-             Case{"left", {}, 110, 500, -50, 0, {100, 500}},
-             Case{"inside", {}, 110, 500, 20, 30, {130, 530}},
-             Case{"bottom, printer margin 0", {}, 500, 900, 0, 100, {500, 919}},
-             Case{"bottom, printer margin 30", {0, 0, 0, 30}, 500, 900, 0, 100, {500, 920}},
-             Case{"right, printer margin 0", {}, 1800, 500, 500, 0, {1879, 500}},
-             Case{"right, printer margin 40", {0, 0, 40, 0}, 1800, 500, 500, 0, {1880, 500}},
-             Case{"top", {}, 500, 60, 0, -100, {500, 51}},
-             Case{"onto the top edge", {}, 500, 60, 0, -10, {500, 51}},
-             Case{"top of page 2", {}, 500, 1100, 0, -200, {500, 1051}},
-             Case{"page 2 top edge, sideways", {}, 500, 1000, 10, 0, {510, 1051}},
-             Case{"on the top edge, sideways, y left", {}, 500, 50, 10, 0, {510, 50}, StillAxis::Leave},
-             Case{"left of R, down, x left", {}, 60, 500, 0, 10, {60, 510}, StillAxis::Leave},
-             Case{"left of R, left, y left", {}, 60, 20, -10, 0, {100, 20}, StillAxis::Leave},
-             Case{"corner", {}, 1850, 900, 100, 100, {1879, 919}},
-         }) {
+    // Right and bottom are exclusive without a printer margin: y 1000 stops at 919 and x 2300 at
+    // 1879. With a printer margin of 30 at the bottom or 40 at the right, the stop is 920 or 1880.
+    // The top edge is exclusive too: y -40 and y 50 both end at 51, and page 2 uses its own top,
+    // 1050, giving 1051.
+    const Case cases[] = {
+        {"left", {}, 110, 500, -50, 0, {100, 500}},
+        {"inside", {}, 110, 500, 20, 30, {130, 530}},
+        {"bottom, printer margin 0", {}, 500, 900, 0, 100, {500, 919}},
+        {"bottom, printer margin 30", {0, 0, 0, 30}, 500, 900, 0, 100, {500, 920}},
+        {"right, printer margin 0", {}, 1800, 500, 500, 0, {1879, 500}},
+        {"right, printer margin 40", {0, 0, 40, 0}, 1800, 500, 500, 0, {1880, 500}},
+        {"top", {}, 500, 60, 0, -100, {500, 51}},
+        {"onto the top edge", {}, 500, 60, 0, -10, {500, 51}},
+        {"top of page 2", {}, 500, 1100, 0, -200, {500, 1051}},
+        {"page 2 top edge, sideways", {}, 500, 1000, 10, 0, {510, 1051}},
+        {"on the top edge, sideways, y left", {}, 500, 50, 10, 0, {510, 50}, StillAxis::Leave},
+        {"left of R, down, x left", {}, 60, 500, 0, 10, {60, 510}, StillAxis::Leave},
+        {"left of R, left, y left", {}, 60, 20, -10, 0, {100, 20}, StillAxis::Leave},
+        {"corner", {}, 1850, 900, 100, 100, {1879, 919}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pages p;
         p.layout.SetLayoutAreaMgn({100, 50, 120, 80});
@@ -175,7 +185,8 @@
 TEST(PageGeometry, ItemValuesAnswerForImagesTextsAndLinesOnly) {
     CImageObj image(true);
     CCutLineObj cut(true);
-    for (CLayoutObj* item : {static_cast<CLayoutObj*>(&image), static_cast<CLayoutObj*>(&cut)}) {
+    CLayoutObj* const items[] = {&image, &cut};
+    for (CLayoutObj* item : items) {
         item->SetPositionD(10, 20);
         item->SetSizeD(30, 40);
         SetItemRectByKind(*item, {1, 2, 5, 8});
